While a file is being read, the document manager still accepts File New, File Open and recent-file commands, so one of them can empty the document or start a second open in the middle of the first. A recent file that turns out to be unreadable is also dropped by the position it had before the open, which may by then belong to another entry. While a read is under way, these commands should be greyed and have no effect, and only the entry that was picked should leave the list. Otherwise a long load can cost people their model or a good recent file.

The manager keeps one document and reuses it, so every command that shows another file acts on an object that may already be busy. CTRIGLANCEDoc exposes that state through IsLoading(), which is true while a file is being read. None of the three places that start something new asks for it: CreateDocument, OpenDocumentFile and OnRecentFile all go ahead regardless.

This matters because a long load does not block the event loop. The main frame has a close deferral meant for a load under way, and the prompts are told about each update of a progress dialog, so events are clearly dispatched during a read. The progress dialog probably disables the frame for most input, but a file drop or a command sent from code may still get through. The manager should not depend on the toolkit holding everything back.

File New is the worst case. With a document present and wxDOC_NEW set, CreateDocument calls OnNewDocument() and returns the document. If big.stl is half read at that moment, the document is emptied underneath the read, and the caller gets a non-null pointer that looks like success. With the check at the top of CreateDocument, the same call returns nullptr and OnNewDocument() is not reached. The check also comes before the open dialog, so nobody is asked for a path that would then be refused.

OpenDocumentFile needs its own check, because the frame's drop handler, the application's start-up and the document's folder step call it directly. Today it only requires that a document exists before it calls OpenDocumentPath. It will also return false while the document is loading, which fits its existing contract: false means that nothing was changed. The document may refuse a nested open by itself, which still has to be checked, but a second refusal at this level does no harm.

OnRecentFile cannot simply rely on that false. After a failed open it asks WasFileUnreadable(), which tells whether the last open failed because the file could not be opened or read. A refused open never reaches the document, so the flag may still hold the result of an earlier attempt. Suppose an earlier open of gone.stl left the flag set, and someone picks gear.stl during a load. A refusal inside OpenDocumentFile alone would then look like an unreadable gear.stl, and a healthy entry would be dropped. For that reason the handler has to return before it tries the open at all.

The same handler has a second weakness around the open. It passes m_recentFiles.Get(index), which is a const reference into the list's vector, and a successful open puts the path at the top of that same list. Whether the reference is still used after that point depends on code outside the manager. Copying the path into a local wxString first removes the question at the cost of one string.

The removal after a failure uses the index computed before the open. When a file cannot be read, the person is told in a message box, and that box runs its own event loop. Take a list of a.stl, b.stl and c.stl, where the person picks c.stl at index 2 and it is unreadable. If d.stl is opened while the message is up, the list becomes d.stl, a.stl, b.stl, c.stl. The present code then removes index 2, which is b.stl, and keeps the dead c.stl. Looking the copied path up again finds c.stl at index 3 and removes that one. Without any interference the lookup finds index 2, so the ordinary case gives the same result as now.

The lookup has to allow for the path having left the list in the meantime, for example when newer entries pushed it off the end. The helper then returns the list's length, and the handler removes nothing. I compare the strings exactly, because the copy comes from the list itself and needs no normalisation. The rule about which failures count stays as it is: an open that fails without the unreadable flag keeps its entry.

Refusing a command silently is poor feedback if its menu item looks available, so the items should be greyed as well. The main frame already refuses commands that their update rule disables, which makes the rule useful beyond its appearance. The event table would be the usual place, but its handlers must be member functions declared in the class. Binding lambdas in the constructor keeps the class declaration untouched, and the manager owns both the handlers and the state they read.

For File New and File Open the lambda calls Enable(false) only while a file is being read and skips the event otherwise. Handlers bound with Bind run before the static event tables, and a skipped event continues to them, so the framework's own rule for these two ids decides as it does now. The recent entries need a different form, because the manager's table has no update rule for them: an entry greyed once would have nothing to turn it on again. Their lambda therefore enables or disables every id that stands for an actual entry, and skips ids past the end of the list, so a greyed placeholder is not switched on by mistake.

I considered queueing the command and running it once the load ends. That would need new state in the class and a decision about which of several queued requests wins, and it could replace a model the person has just waited for. Refusing is predictable, and the person can repeat the command as soon as the read has finished.

A test should issue File New, an open and a recent-file command from the progress callback of a long load. It should check that CreateDocument returns nullptr, that OpenDocumentFile returns false, and that the first file ends up on show with the other recent entries intact. A second test should pick an unreadable recent file and have the message prompt add another path to the history before it returns. Only the unreadable path should then be missing. It is also worth checking that New, Open and the recent entries are enabled again after the load.

@@ -4,7 +4,8 @@
  * it through OpenDocumentFile and OpenDocumentPath. The framework's history is replaced by a
  * CRecentFileList, and its menu is refreshed after each change once UseRecentFileMenu has named a
  * menu. The manager's own print handlers do nothing and grey their items, while page setup opens
- * the prompts' dialog.
+ * the prompts' dialog. While the document reads a file, File New, File Open and the recent files
+ * are greyed and refused, since a long read lets other events in.
  */
 #include "app/CTRIGLANCEDocManager.h"
 
@@ -14,6 +15,27 @@
 #include "app/DocumentOpen.h"
 #include "app/Resource.h"
 #include "app/UiPrompts.h"
+
+namespace
+{
+
+// True while doc is reading a file; nothing else may be opened in it, nor may it be emptied, until
+// that read has ended.
+bool IsReadingFile(const CTRIGLANCEDoc* doc)
+{
+    return doc != nullptr && doc->IsLoading();
+}
+
+// Where path stands in files, or the length of the list when it is not there.
+size_t FindRecentFile(const CRecentFileList& files, const wxString& path)
+{
+    size_t index = 0;
+    while (index < files.GetCount() && files.Get(index) != path)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CTRIGLANCEDocManager, wxDocManager)
     EVT_MENU_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + kRecentFileCount - 1,
@@ -32,6 +54,28 @@
     // The framework then counts one document at most; CreateDocument below never asks for a second
     // once the first exists.
     SetMaxDocsOpen(1);
+
+    // Outside a read the event is skipped, so the framework's own rule for New and Open decides.
+    const auto greyWhileReading = [this](wxUpdateUIEvent& event) {
+        if (IsReadingFile(GetTriglanceDocument()))
+            event.Enable(false);
+        else
+            event.Skip();
+    };
+    Bind(wxEVT_UPDATE_UI, greyWhileReading, ID_FILE_NEW);
+    Bind(wxEVT_UPDATE_UI, greyWhileReading, ID_FILE_OPEN);
+
+    // The recent files have no other rule, so this one also enables them again after the read. Ids
+    // without an entry are left alone.
+    const auto updateRecentFile = [this](wxUpdateUIEvent& event) {
+        const size_t index = static_cast<size_t>(event.GetId() - ID_FILE_MRU_FILE1);
+        if (index < m_recentFiles.GetCount())
+            event.Enable(!IsReadingFile(GetTriglanceDocument()));
+        else
+            event.Skip();
+    };
+    Bind(wxEVT_UPDATE_UI, updateRecentFile, ID_FILE_MRU_FILE1,
+         ID_FILE_MRU_FILE1 + kRecentFileCount - 1);
 }
 
 CTRIGLANCEDocManager::~CTRIGLANCEDocManager()
@@ -53,6 +97,9 @@
 wxDocument* CTRIGLANCEDocManager::CreateDocument(const wxString& path, long flags)
 {
     CTRIGLANCEDoc* doc = GetTriglanceDocument();
+    // Refused before the dialog asks for a path and before File New empties a document in use.
+    if (IsReadingFile(doc))
+        return nullptr;
     if (doc == nullptr) {
         // The first document comes from the template, with its view; later ones reuse it.
         doc = dynamic_cast<CTRIGLANCEDoc*>(wxDocManager::CreateDocument(wxString(), wxDOC_NEW));
@@ -82,7 +129,10 @@
 bool CTRIGLANCEDocManager::OpenDocumentFile(const wxString& path)
 {
     CTRIGLANCEDoc* doc = GetTriglanceDocument();
-    return doc != nullptr && OpenDocumentPath(*doc, path);
+    // Drops and the command line come here directly, so a read under way is checked here too.
+    if (doc == nullptr || IsReadingFile(doc))
+        return false;
+    return OpenDocumentPath(*doc, path);
 }
 
 wxString CTRIGLANCEDocManager::MakeNewDocumentName()
@@ -151,12 +201,22 @@
     const size_t index = static_cast<size_t>(event.GetId() - ID_FILE_MRU_FILE1);
     if (index >= m_recentFiles.GetCount())
         return;
-    // An entry that no longer opens leaves the list, as it would be no use there.
+    // During a read the open would be refused, and WasFileUnreadable would then speak of an
+    // earlier file.
     CTRIGLANCEDoc* doc = GetTriglanceDocument();
+    if (doc == nullptr || IsReadingFile(doc))
+        return;
+    // A copy, as the open itself reorders the list.
+    const wxString path = m_recentFiles.Get(index);
     // Only an unreadable file is dropped; a file with no facets or a cancelled load stays in the
     // list.
-    if (!OpenDocumentFile(m_recentFiles.Get(index)) && doc != nullptr && doc->WasFileUnreadable())
-        RemoveFileFromHistory(index);
+    if (OpenDocumentFile(path) || !doc->WasFileUnreadable())
+        return;
+    // An entry that no longer opens leaves the list, as it would be no use there. It is looked up
+    // again, because the list may have changed while the person was told.
+    const size_t unreadable = FindRecentFile(m_recentFiles, path);
+    if (unreadable < m_recentFiles.GetCount())
+        RemoveFileFromHistory(unreadable);
 }
 
 void CTRIGLANCEDocManager::OnPrintCommand(wxCommandEvent&)
